When a shipped asset breaks, the asset tests often say only that a compound condition was false, or give a bare count. A maintainer then has to open the file and search by hand. Failures should give the measured value beside the limit it missed, the first offending pixel of a wall or sprite, the name of a duplicate sprite's twin, and what xmllint printed about the manual. A level with unreachable chests should report once, with a count and a few positions. A music track or picture that does not load should no longer stop the checks on those after it. All present requirements stay as they are.

These tests watch files that are edited with other tools: pictures, music, level layouts and an HTML page. When one fails, the reader usually has no recent C++ change to look at, so the failure message is the main clue. At present many of the messages drop the information that the test has just computed, and that is what I want to mend.

The main cause is the habit of folding several requirements into one EXPECT_TRUE. GoogleTest prints both operands for EXPECT_LE or EXPECT_EQ, but for EXPECT_TRUE it can only print the expression and the word false. The WAV length check is the plainest case. A 19-second track at 44100 Hz has 837900 frames, and today the failure just says that the expression on format.frames is false. With the length computed as seconds and two comparisons, the same track reports 19 against 20 and says that it is too short.

Dividing does not move the limits. A track of exactly 20 or 40 seconds still passes, because those quotients are exact in a double. One frame fewer than 20 seconds at 44100 Hz gives a quotient about 0.00002 below 20, which a double easily tells apart from 20.

The text check for the font has a smaller version of the problem. It prints the width and the height but not the room the text had. If "1 joueur" came out 95 wide and 31 high in a room of 90, the message would read "1 joueur: 95 x 31", and the reader would have to look up the 90. Two EXPECT_LE checks, one against room and one against 40, print the limit themselves and say which dimension is at fault.

The pictures need the most work. The closing checks are written as implications, such as kind != "w" || clear == 0, so a wall with one white pixel reports only "a hole under the key" and not where the hole is. The corner check for keyed pictures does not say which corner is wrong or what colour it has. I move these requirements into a helper, CheckForm, which takes the surface and the kind letter and branches on the letter before checking. Most of the requirements then become plain comparisons, each with its own message.

The pixel scan already visits every pixel in order, so it can remember the first see-through pixel and the first fringe pixel at almost no cost. I keep one scan for all kinds rather than one per requirement. The condition for a fringe pixel is unchanged: near-white, not the key itself, and with the key on at least one of its four sides. Writing it as the else branch of the key test expresses the "not the key" part.

For a 50 by 50 sprite the see-through count must lie strictly between 250 and 1500. Today a count of 240 prints 240 and leaves the reader to work out the bounds. The new checks are EXPECT_GT against 250 and EXPECT_LT against 1500, with the same integer arithmetic, so a count of exactly 250 or 1500 still fails.

I considered replacing the letters and the string of rows with an enum and a table of structs. That would read well, but it changes how the expectations are declared rather than what a failure says, and it would make it harder to see that no requirement has moved. The letters stay, and their legend moves to CheckForm, where they are interpreted. The comment above the test then points to that helper.

One asymmetry has to be preserved deliberately. A picture on white is checked at its top left corner alone, while a picture on black is checked at both corners. It is tempting to check both in each case, but I cannot be sure that the shipped pictures on white are light in the other corner. I keep the rule as it is and only add the corner's name to the message.

Sprites are also compared with each other, so that two phases or two directions are not the same image. The failure says "like another", which names one half of the pair through the trace. Storing each sprite's name beside its colours lets the message name the other half. A vector of pairs is enough for this, because the comparison remains a linear walk over the earlier sprites.

A picture that does not load currently hits ASSERT_NE, which leaves the whole test function, so later pictures are not examined. The music loop does the same for a stream or a WAV that cannot be opened. In both loops I record a failure and continue with the next item. The test still fails, and the later items still get checked. A null surface never reaches CheckForm and a null stream is never played, since the continue comes first.

The chest check has the opposite fault: it says too much. It runs EXPECT_TRUE(eaten) for every accepted draw out of 4000, so a level with a walled-off region can produce hundreds of near-identical failures. I count the misses, keep the first five positions, and check the count once after the loop. With 300 unreachable draws the output changes from 300 failures to one that shows 300 and five coordinates. The zero tolerance is unchanged. The lower limit on accepted draws keeps its comparison, and now also prints the real count: 900 accepted draws would otherwise appear only as 3600 against 4000.

For the manual, the test compares the number of bytes that fread returns with zero, so a complaint from xmllint appears as a number such as 87 while its text is thrown away. Reading the pipe to its end into a string and printing that string when it is not empty gives the complaint itself. It should also help when the tool is missing, because stderr is redirected into the pipe and the shell's own message would probably arrive there. Draining the pipe also means that pclose no longer closes it on a tool that may still be writing beyond the first 512 bytes.

A small Place function that formats a coordinate pair serves both the chest positions and the pixel positions, so they read alike. Since this code is itself a test, there is nothing further to pin down beyond its own requirements. What needs care in review is that each old condition has a counterpart with the same bound and the same strictness. The shipped files that satisfy the present conditions then satisfy the new ones too, because only the reporting and the handling of files that fail to load differ.

@@ -15,6 +15,11 @@
 #include "tests/support/test_support.h"
 
 using Assets = SdlTest;
+
+namespace {
+// A pixel of a picture or a spot of the window, for a failure's message.
+std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+}  // namespace
 
 // Each text fits its room: the narrowest window's lines, each label its plate.
 TEST_F(Assets, TheFontHasEveryLatin1LetterAndEveryTextFitsItsPlace) {
@@ -31,7 +36,8 @@
   int room, w, h;
   for (std::string text; texts >> room && std::getline(texts >> std::ws, text);) {
     EXPECT_EQ(TTF_SizeText(font, text.c_str(), &w, &h), 0);
-    EXPECT_TRUE(w <= room && h <= 40) << text << ": " << w << " x " << h;
+    EXPECT_LE(w, room) << text << ": too wide";
+    EXPECT_LE(h, 40) << text << ": too high";
   }
   TTF_CloseFont(font), TTF_Quit();
   // The font's licence asks that its text go wherever the font goes.
@@ -56,7 +62,10 @@
     const std::string file = t < kTrackCount ? music.trackNames[t] : "Musique/Musique.mp3";
     SCOPED_TRACE(file);
     FSOUND_STREAM* stream = FSOUND_Stream_Open(file.c_str(), 0, 0, 0);
-    ASSERT_NE(stream, nullptr);
+    if (stream == nullptr) {
+      ADD_FAILURE() << "does not open";
+      continue;
+    }
     FSOUND_Stream_Play(FSOUND_FREE, stream);
     std::vector<unsigned char> mix(44100);  // a quarter of a second
     SoundMixNow(mix.data(), static_cast<int>(mix.size()));
@@ -66,8 +75,13 @@
     if (file.find(".wav") == std::string::npos) continue;
     SF_INFO format = {};
     SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &format);
-    ASSERT_NE(sound, nullptr);
-    EXPECT_TRUE(format.frames >= 20 * format.samplerate && format.frames <= 40 * format.samplerate);
+    if (sound == nullptr) {
+      ADD_FAILURE() << sf_strerror(nullptr);
+      continue;
+    }
+    const double seconds = static_cast<double>(format.frames) / format.samplerate;
+    EXPECT_GE(seconds, 20.0) << "too short";
+    EXPECT_LE(seconds, 40.0) << "too long";
     std::vector<short> frames(static_cast<size_t>(format.frames * format.channels));
     sf_readf_short(sound, frames.data(), format.frames);
     sf_close(sound);
@@ -117,7 +131,8 @@
     }
     EXPECT_EQ(at(26, 26), 1) << "the enemies' start";
     std::srand(static_cast<unsigned>(level));
-    int accepted = 0, draws = 4000;
+    int accepted = 0, missed = 0, draws = 4000;
+    std::string missedAt;  // the first five, lest one walled-off corner fill the log
     for (int k = 0; k < draws; ++k) {
       const int cx = std::rand() % width - 30, cy = std::rand() % kHeight - 30;
       if (cx <= 29 || cy <= 29 || touches(cx, cy, -20, 20, -30, 30)) continue;
@@ -126,15 +141,59 @@
       for (int x = cx - 50 + ((hx - cx + 50) % kStep + kStep) % kStep; x <= cx + 20; x += kStep)
         for (int y = cy - 50 + ((hy - cy + 50) % kStep + kStep) % kStep; y <= cy + 20; y += kStep)
           eaten = eaten || (x >= 0 && y >= 0 && x < width && y < kHeight && at(x, y) == 1);
-      EXPECT_TRUE(eaten) << "a chest at " << cx << "," << cy << " out of the hero's reach";
-    }
-    EXPECT_GE(accepted * 4, draws);
+      if (!eaten && missed++ < 5) missedAt += " " + Place(cx, cy);
+    }
+    EXPECT_EQ(missed, 0) << "chests out of the hero's reach, the first at" << missedAt;
+    EXPECT_GE(accepted * 4, draws) << accepted << " of " << draws << " draws gave a chest";
   }
   EXPECT_GE(level - 1, 12);
 }
 
-// Sizes the layouts and click areas rely on, and the form the white key needs: s a sprite,
-// k keyed, w a wall, c the editor's cell (white, a faint grid edge), W on white, B on black.
+namespace {
+// The form the white key needs, by the picture's kind: s a sprite, k keyed, w a wall,
+// c the editor's cell (white, a faint grid edge), W on white, B on black.
+void CheckForm(SDL_Surface* p, char kind) {
+  const Rgb key{255, 255, 255}, first = PixelAt(p, 0, 0), last = PixelAt(p, p->w - 1, p->h - 1);
+  auto light = [](Rgb c) { return c.r >= 235 && c.g >= 235 && c.b >= 235; };
+  auto isKey = [&](int x, int y) { return PixelAt(p, x, y) == key; };
+  int clear = 0, fringe = 0;  // a near-white pixel beside a see-through one: a pale rim
+  std::string firstClear, firstFringe;
+  for (int y = 0; y < p->h; ++y)
+    for (int x = 0; x < p->w; ++x) {
+      if (isKey(x, y)) {
+        if (clear++ == 0) firstClear = Place(x, y);
+      } else if (light(PixelAt(p, x, y)) &&
+                 (isKey(x + 1, y) || isKey(x - 1, y) || isKey(x, y + 1) || isKey(x, y - 1))) {
+        if (fringe++ == 0) firstFringe = Place(x, y);
+      }
+    }
+  // With an alpha channel SDL 1.2 blends per pixel and ignores the key.
+  if (!isupper(kind)) EXPECT_EQ(p->format->Amask, 0u) << "an alpha channel";
+  if (kind == 's' || kind == 'k') {
+    EXPECT_EQ(first, key) << "the top left corner";
+    EXPECT_EQ(last, key) << "the bottom right corner";
+  }
+  if (kind == 's') {
+    EXPECT_FALSE(isKey(p->w / 2, p->h / 2)) << "hollow";
+    EXPECT_GT(clear, p->w * p->h / 10) << "too few see-through pixels";
+    EXPECT_LT(clear, p->w * p->h * 6 / 10) << "too many see-through pixels";
+    EXPECT_EQ(fringe, 0) << "a pale rim, the first pixel at " << firstFringe;
+  }
+  if (kind == 'w') EXPECT_EQ(clear, 0) << "holes under the key, the first at " << firstClear;
+  if (kind == 'c') {
+    const Rgb edge = PixelAt(p, 24, 12);
+    EXPECT_EQ(PixelAt(p, 12, 12), key) << "the middle";
+    EXPECT_TRUE(edge.r >= 180 && !(edge == key)) << "the grid edge is " << edge;
+  }
+  if (kind == 'W') EXPECT_TRUE(light(first)) << "the top left corner is " << first;
+  if (kind == 'B') {
+    EXPECT_LE(first.r + first.g + first.b, 60) << "the top left corner is " << first;
+    EXPECT_LE(last.r + last.g + last.b, 60) << "the bottom right corner is " << last;
+  }
+}
+}  // namespace
+
+// Sizes the layouts and click areas rely on, and each picture's form (see CheckForm).
 TEST_F(Assets, EachPictureHasItsSizeKeyAndEdges) {
   std::string rows =
       "Mur.png 25 25 25 w blanc.png 25 25 25 c coffre.png 20 20 20 s gloutofond.jpg 120 90 125 W "
@@ -143,43 +202,26 @@
   for (const char* actor : {"Glouto", "Ennemi"})
     for (const char* phase : {"", "2", "3", "4", "2.1", "2.2", "2.3", "2.4"})
       rows += std::string(" ") + actor + phase + ".png 50 50 50 s";
-  const Rgb kKey{255, 255, 255};
-  auto light = [](Rgb c) { return c.r >= 235 && c.g >= 235 && c.b >= 235; };
-  std::vector<std::vector<Rgb>> sprites;
+  std::vector<std::pair<std::string, std::vector<Rgb>>> sprites;  // each with its name
   std::istringstream in(rows);
   std::string name, kind;
   for (int w, minH, maxH; in >> name >> w >> minH >> maxH >> kind;) {
     SCOPED_TRACE(name);
     SDL_Surface* p = IMG_Load((AssetsDir() + "/Images/" + name).c_str());
-    ASSERT_NE(p, nullptr) << IMG_GetError();
+    if (p == nullptr) {
+      ADD_FAILURE() << IMG_GetError();
+      continue;
+    }
     EXPECT_EQ(p->w, w);
-    EXPECT_TRUE(p->h >= minH && p->h <= maxH) << p->h;
-    // With an alpha channel SDL 1.2 blends per pixel and ignores the key.
-    EXPECT_TRUE(isupper(kind[0]) || p->format->Amask == 0u);
-    const Rgb corners[] = {PixelAt(p, 0, 0), PixelAt(p, p->w - 1, p->h - 1)};
-    int clear = 0, fringe = 0;  // a near-white pixel beside a see-through one: a pale rim
-    for (int y = 0; y < p->h; ++y)
-      for (int x = 0; x < p->w; ++x) {
-        const Rgb here = PixelAt(p, x, y);
-        clear += here == kKey;
-        fringe += light(here) && !(here == kKey) &&
-                  (PixelAt(p, x + 1, y) == kKey || PixelAt(p, x - 1, y) == kKey ||
-                   PixelAt(p, x, y + 1) == kKey || PixelAt(p, x, y - 1) == kKey);
-      }
+    EXPECT_GE(p->h, minH);
+    EXPECT_LE(p->h, maxH);
+    CheckForm(p, kind[0]);
     if (kind == "s") {
-      EXPECT_FALSE(PixelAt(p, p->w / 2, p->h / 2) == kKey) << "hollow";
-      EXPECT_TRUE(clear > p->w * p->h / 10 && clear < p->w * p->h * 6 / 10) << clear;
-      EXPECT_EQ(fringe, 0);
       // Two phases alike would not animate, two directions alike not show the way.
-      for (const auto& other : sprites) EXPECT_FALSE(other == Colours(p)) << "like another";
-      sprites.push_back(Colours(p));
-    }
-    EXPECT_TRUE((kind != "s" && kind != "k") || (corners[0] == kKey && corners[1] == kKey));
-    EXPECT_TRUE(kind != "w" || clear == 0) << "a hole under the key";
-    EXPECT_TRUE(kind != "c" || (PixelAt(p, 12, 12) == kKey && PixelAt(p, 24, 12).r >= 180 &&
-                                !(PixelAt(p, 24, 12) == kKey)));
-    EXPECT_TRUE(kind != "W" || light(corners[0])) << corners[0];
-    for (Rgb c : corners) EXPECT_TRUE(kind != "B" || c.r + c.g + c.b <= 60) << c;
+      for (const auto& [other, colours] : sprites)
+        EXPECT_FALSE(colours == Colours(p)) << "like " << other;
+      sprites.push_back({name, Colours(p)});
+    }
     SDL_FreeSurface(p);
   }
 }
@@ -191,8 +233,10 @@
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
   FILE* lint = popen(("xmllint --html --noout '" + path + "' 2>&1").c_str(), "r");
   ASSERT_NE(lint, nullptr);
-  char said[512];
-  EXPECT_EQ(std::fread(said, 1, sizeof said, lint), 0u);
+  std::string said;
+  char chunk[512];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, lint)) > 0;) said.append(chunk, n);
+  EXPECT_TRUE(said.empty()) << said;
   EXPECT_EQ(pclose(lint), 0) << "is xmllint installed?";
   std::istringstream parts(
       "<meta charset=\"utf-8\">|<html lang=\"fr\">|<kbd>Shift</kbd> droit|<kbd>Shift</kbd> gauche|"
